The store tests check reading, writing and permissions of text files, but several promises of the same file layer go unchecked. Appending lines, storing raw bytes, reading a missing file, a write that cannot succeed, creating an empty file, deleting by path and cleaning up by name pattern can all break without a failing test. Please add cases for these, including what an unreadable file gives on a direct read and whether appending keeps a file's permissions. User data passes through these operations, so a silent change in them could lose or damage it.

The checks around TextFile are sound but narrow. One slot compares readLines with four expected lines, one compares the bytes that writeLines leaves behind, and one looks at permissions after a rewrite. The rest of what the file layer offers is not pinned down in these places, so I want to extend the slots where they already stand and add new ones for operations that have no check there.

What counts as correct comes from the header of the file layer. It says that a missing file has no lines, that appending creates a missing file, and that touch leaves an existing file as it is. I take the expectations from such statements and not from guesses about the implementation. Where the header is silent, for example on appending to a file whose last line has no end, I add no check.

The reading slot already has a good input: "eins\r\nzwei\n\r\nletzte", which mixes CR LF, a lone LF, an empty line and an unterminated last line. Today only readLines is compared with "eins", "zwei", "" and "letzte". With the new checks the same file also has to give those four entries as raw bytes, and readFirstLine has to return "eins". This costs no new test data, and it catches the case where decoded and raw reading drift apart on line ends.

A missing file deserves its own slot, because there are two kinds of reading. The simple functions return a value, while the others return an Outcome and fill an argument. For the second kind, the important distinction is between a file that is absent and a file that exists but cannot be read. I therefore check that the Outcome carries no failure and that the filled list and byte array are empty. The slot also verifies that the path still does not exist after all that reading.

In these checks I look at the failure member instead of calling ok. An Outcome can also be Unchanged, which ok reports as false although nothing went wrong. The promise that matters is that absence is no failure, and the check should say exactly that. The same reasoning applies to touch on a file that is already there, where having nothing to do would be a legitimate answer. For touch on a missing path, the existing permission slot already expects success, so there I expect success too.

The Windows-1252 slot writes "Größe", " a € " and an empty line and compares the stored bytes, but it never reads them back. I add readLines on the same file with the same three texts as the expectation. This proves that the decoding matches the encoding for ö, ß and €. It also proves that a final empty line survives the round trip and does not turn into two lines or none.

Appending gets a slot that begins with a path where no file exists. Appending "Größe" and an empty line must give the bytes of "Gr\xF6\xDFe" with CR LF, followed by a second CR LF. Appending "€" and then the raw line "zuletzt" must add \x80 with CR LF and "zuletzt" with CR LF after what is already there. The final content is 21 bytes long. At present an append that overwrote the start, or that left out a line end, would pass these slots unnoticed.

For raw bytes I choose content that line handling would damage: a lone LF, a CR LF, a NUL byte and a last piece without an end. writeBytes has to store it unchanged, and readBytes has to hand it back unchanged. I build the value with QByteArrayLiteral, because its size comes from the whole literal. A QByteArray made from a plain char pointer would stop at the NUL, and the test would then lose its most interesting byte.

Failed writes are harder to provoke reliably. Taking away permissions does not stop a privileged user, which is why the slot for an unreadable list has to skip in that case. A path that is already a directory works for any user: a file can neither replace a directory that holds something nor be opened there for appending. So I write a file below "ordner" and then try writeLines and appendLines on "ordner" itself. Both must report that they are not ok, the directory must still be a directory, and the file inside must still hold "x".

Touching and removing fit into one slot that follows a single file through its life. touch creates it empty, a second touch leaves "eins\r\n" alone, remove deletes it, and a second remove still returns true. That last result matters to a caller that only wants the file gone. If it ever became false, clean-up code would start to treat the normal case as an error.

The permission slot already compares the permissions of "secret" and "shared" at its end, after shared has been rewritten. If I append to both files before those comparisons, the two existing checks cover appending as well, and they stay as strict as they are. I also compare the content of secret afterwards, so that the append is known to have happened. It should hold "anna", "geheim" and "cora", each ended by CR LF.

The slot for an unreadable user list checks that addUser and removeUser fail, but it does not ask the file layer directly. At that point the file is write-only and the skip has already been passed, so it is the right moment for four more checks. readLines and the one-argument readRawLines must give no lines, while the two readers that return an Outcome must not be ok. Together with the slot for missing files, this fixes the difference between absent and unreadable from both sides.

For patterns, I know that the program uses "tmp*.dat" for its plain copies and "tmp*.*" for every hand-off file. The table of names therefore uses those two patterns. "tmpU4" must fail the first and match the second, because a trailing ".*" also accepts a name without a dot, and "PK.dat" must match neither. Ordinary shell patterns would treat "tmpU4" differently under "tmp*.*", so this is the rule that a well-meant simplification is most likely to break.

Matching alone does not show what gets deleted, so the same slot fills a directory and runs removeMatching with each pattern in turn. After "tmp*.dat" the file tmpPK.dat is gone while tmpU4 remains, and after "tmp*.*" tmpU4 is gone too. PK.dat stays, and so does a directory called tmpdir.dat with its file, because only files may be deleted. I ignore the returned int, since its meaning is probably a count but is not stated. The directory goes in through programPath, which ends in "/", and the new names such as "append", "bytes" and "clean" keep the slots apart in the shared temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Tests the store layer end to end against files in one temporary directory shared by every slot.
- * It covers scrambling of long lines, passFile, reading and writing Windows-1252 lines, file
+ * It covers scrambling of long lines, passFile, reading, writing and appending Windows-1252 lines,
+ * missing files, failed writes, touching files, deleting them by path and by pattern, file
  * permissions, name length, removal of users from the scrambled list PK.dat, and number and grade
  * texts. m_dir lives as long as the test object, so each slot uses its own file names and slots do
  * not see each other's files.
@@ -75,6 +76,25 @@
         // and the last line has no end at all.
         writeFile(path, "eins\r\nzwei\n\r\nletzte");
         QCOMPARE(TextFile::readLines(path), (QStringList{"eins", "zwei", "", "letzte"}));
+        // Raw lines and the first line are cut at the same line ends.
+        QCOMPARE(TextFile::readRawLines(path), (QList<QByteArray>{"eins", "zwei", "", "letzte"}));
+        QCOMPARE(TextFile::readFirstLine(path), QString("eins"));
+    }
+
+    // A missing file reads as empty, which is no failure; reading does not create it.
+    void missingFilesHoldNothing()
+    {
+        const QString path = file("missing");
+        QVERIFY(TextFile::readLines(path).isEmpty());
+        QVERIFY(TextFile::readRawLines(path).isEmpty());
+        QCOMPARE(TextFile::readFirstLine(path), QString());
+        QList<QByteArray> lines;
+        QVERIFY(!TextFile::readRawLines(path, lines).failure);
+        QVERIFY(lines.isEmpty());
+        QByteArray data;
+        QVERIFY(!TextFile::readBytes(path, data).failure);
+        QVERIFY(data.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void writingInWindows1252()
@@ -86,6 +106,60 @@
         QCOMPARE(readFile(path),
                  "Gr\xF6\xDF"
                  "e\r\n a \x80 \r\n\r\n");
+        QCOMPARE(TextFile::readLines(path), (QStringList{"Größe", " a € ", ""}));
+    }
+
+    // Appending creates a missing file and goes on after the lines already there.
+    void appendingAddsWholeLines()
+    {
+        const QString path = file("append");
+        QVERIFY(TextFile::appendLines(path, {"Größe", ""}));
+        QCOMPARE(readFile(path),
+                 "Gr\xF6\xDF"
+                 "e\r\n\r\n");
+        QVERIFY(TextFile::appendLines(path, {"€"}));
+        QVERIFY(TextFile::appendRawLines(path, {"zuletzt"}));
+        QCOMPARE(readFile(path),
+                 "Gr\xF6\xDF"
+                 "e\r\n\r\n\x80\r\nzuletzt\r\n");
+    }
+
+    // Bytes go in and out as they are: no line end is added or changed, and a NUL ends nothing.
+    void bytesStayAsStored()
+    {
+        const QString path = file("bytes");
+        const QByteArray data = QByteArrayLiteral("eins\nzwei\r\n\0drei");
+        QVERIFY(TextFile::writeBytes(path, data));
+        QCOMPARE(readFile(path), data);
+        QByteArray stored;
+        QVERIFY(TextFile::readBytes(path, stored));
+        QCOMPARE(stored, data);
+    }
+
+    // A directory in the file's place stops every user, so the failure needs no permissions.
+    void failedWritesAreReported()
+    {
+        const QString taken = file("ordner"), inside = file("ordner/datei");
+        writeFile(inside, "x");
+        QVERIFY(!TextFile::writeLines(taken, {"neu"}).ok());
+        QVERIFY(!TextFile::appendLines(taken, {"neu"}).ok());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(readFile(inside), "x");
+    }
+
+    // touch only ever creates; remove is content when the file is gone already.
+    void touchingAndRemoving()
+    {
+        const QString path = file("touched");
+        QVERIFY(TextFile::touch(path));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+        writeFile(path, "eins\r\n");
+        QVERIFY(!TextFile::touch(path).failure);
+        QCOMPARE(readFile(path), "eins\r\n");
+        QVERIFY(TextFile::remove(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(TextFile::remove(path));
     }
 
     // The files that hold passwords are the owner's alone; others keep their permissions.
@@ -99,6 +173,10 @@
         QVERIFY(QFile::setPermissions(shared, ownerOnly | QFile::ReadGroup));
         // Rewriting a file leaves its existing permissions as they were.
         QVERIFY(TextFile::writeLines(shared, {"b"}));
+        // So does appending to one.
+        QVERIFY(TextFile::appendLines(shared, {"c"}));
+        QVERIFY(TextFile::appendLines(secret, {"cora"}));
+        QCOMPARE(readFile(secret), "anna\r\ngeheim\r\ncora\r\n");
         QCOMPARE(QFileInfo(secret).permissions(), ownerOnly);
         QCOMPARE(QFileInfo(shared).permissions(), ownerOnly | QFile::ReadGroup);
     }
@@ -158,9 +236,42 @@
         const signin::UserList list{tree};
         QVERIFY(!list.addUser("dora", "d").ok());
         QVERIFY(!list.removeUser("cora").ok());
+        // Read directly, the file gives no lines, and the readers with an outcome report it.
+        QVERIFY(TextFile::readLines(path).isEmpty());
+        QVERIFY(TextFile::readRawLines(path).isEmpty());
+        QList<QByteArray> lines;
+        QVERIFY(!TextFile::readRawLines(path, lines).ok());
+        QByteArray data;
+        QVERIFY(!TextFile::readBytes(path, data).ok());
         // Read permission is given back only to compare the bytes.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QCOMPARE(readFile(path), "cora\r\n");
+    }
+
+    // A trailing ".*" also takes names without a dot; directories stay whatever their name.
+    void cleaningUpByPattern()
+    {
+        for (const auto& [name, pattern, matches] : {std::tuple{"tmpPK.dat", "tmp*.dat", true},
+                                                     {"tmpU4", "tmp*.dat", false},
+                                                     {"PK.dat", "tmp*.dat", false},
+                                                     {"tmpPK.dat", "tmp*.*", true},
+                                                     {"tmpU4", "tmp*.*", true},
+                                                     {"PK.dat", "tmp*.*", false}})
+            QVERIFY2(matchesPattern(name, pattern) == matches, name);
+
+        const DataTree tree(file("clean"));
+        const auto exists = [&](const QString& name) {
+            return QFileInfo::exists(tree.programFile(name));
+        };
+        for (const char* name : {"PK.dat", "tmpPK.dat", "tmpU4", "tmpdir.dat/datei"})
+            writeFile(tree.programFile(name), "x");
+        removeMatching(tree.programPath(), "tmp*.dat");
+        QVERIFY(!exists("tmpPK.dat"));
+        QVERIFY(exists("tmpU4"));
+        removeMatching(tree.programPath(), "tmp*.*");
+        QVERIFY(!exists("tmpU4"));
+        QVERIFY(exists("PK.dat"));
+        QVERIFY(exists("tmpdir.dat/datei"));
     }
 
     void numberTexts()
